When a seeded run stops being repeatable, the two trace comparisons in the headless run tests fail by printing both traces in full, and the point where the runs part is hard to find in that text. A failure should instead give the number of the first line that differs and show that line from both runs, including when one trace ends early or lacks its final newline. The full traces need not be printed on such a mismatch any more. The comparison must stay as strict as today, and the reporting itself should be tested.

Both determinism tests end their comparison with EXPECT_EQ(a.trace, b.trace). As a check this is right: it compares the whole text, so any byte that changes between two seeded runs fails the test. The weakness is in what it says on failure. GoogleTest prints both strings in full, and for multi-line strings it adds a diff after them. The first test ends on frame 600, so its traces are probably long, and the useful part is buried.

The useful part is the first line that differs. Once two simulations have parted, later differences are mostly consequences of the first one, so the earliest line is where an investigation starts. It also cannot be looked up afterwards, because RunGame puts the trace in a temporary folder that is removed when the call returns. The failure message therefore has to carry that line itself.

I want a function that takes the two runs and returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. It first compares a.trace with b.trace as whole strings and succeeds only if they are equal, so the strictness does not change. Only after that comparison fails does it look for the position to report. Comparing the parsed a.lines and b.lines would be shorter, since Run already holds them, but parsing hides differences in spacing, key order or number formatting, and that would loosen the check. Streaming extra text after the existing EXPECT_EQ would not help either, because the two full traces would still be printed ahead of it.

To find the position I use std::mismatch with both end iterators, because the traces can have different lengths. The number of newlines before that position, plus one, is the line number. The text of the line comes from searching back to the previous newline and forward to the next one in each trace. Both traces are identical up to the position, so the line starts at the same offset in both, and one offset serves for the two lookups.

Two edge cases would give a misleading message if I ignored them. If one trace stops after a complete line, there is no line left to show for it, so the message says <end of trace> instead of showing an empty string. If the only difference is a missing final newline, both lines read the same, so the one without it is marked <no newline>. Splitting with std::getline would not reveal that second case at all, and this is why I work on offsets in the text.

As an example, take a first trace of "one\ntwo\nthree\n" and a second of "one\ntwo!\nTHREE\n". At present EXPECT_EQ fails and prints both strings whole. With the new function the mismatch is at offset 7, which is a newline in the first trace and the exclamation mark in the second. One newline comes before it, so the message reports line 2 with "two" and "two!", and the later difference in line 3 is left out. If the second trace is "one\ntwo\n", the mismatch is at offset 8, and the message reports line 3 with "three" against <end of trace>.

The failure path would never run while the game stays deterministic, so an error in it could go unnoticed until the day the message is needed. I therefore want a test on small made-up traces that pins down the exact message for a changed line, for a trace that ends early and for a missing final newline. It needs no game process, because Run is a plain struct whose trace can be assigned directly. Equal traces need no case of their own there, since both determinism tests already depend on that result.

The price is that a mismatch no longer prints the two traces in full. I accept this, because the first differing line from each run is the better starting point. The neighbouring expectations on the "scene" and "http" events stay as they are. The comment at the top of the file counts the tests by purpose, so it has to mention the additional one. The functions go into an unnamed namespace, as only these tests need them.

@@ -1,15 +1,43 @@
 /*
  * Starts the game binary through RunGame and judges it from outside, by its exit status, its trace
  * and its captured output. Two tests repeat a seeded run and compare the traces as whole text,
- * once with an address that refuses connections and once with a live local backend. The other two
+ * once with an address that refuses connections and once with a live local backend. A third checks
+ * on made-up traces that a mismatch is reported by its first differing line. The other two
  * feed it bad options or input scripts, where a refusal must exit with 2 and a mere misspelling
  * must still exit with 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "e2e/E2eSupport.h"
 #include "e2e/LocalBackend.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The line of a trace that holds the position, marked when the trace is over or lacks its last newline.
+std::string LineAt(const std::string& trace, std::size_t pos) {
+    const std::size_t start = pos == 0 ? 0 : trace.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    if (start == trace.size()) return "<end of trace>";
+    const std::size_t end = trace.find('\n', pos);
+    if (end == std::string::npos) return trace.substr(start) + " <no newline>";
+    return trace.substr(start, end - start);
+}
+
+// Compares whole texts, but reports only the first line that differs: the rest mostly follows from it.
+testing::AssertionResult SameTrace(const e2e::Run& a, const e2e::Run& b) {
+    if (a.trace == b.trace) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end()).first;
+    const auto pos = static_cast<std::size_t>(at - a.trace.begin());
+    const auto line = std::count(a.trace.begin(), at, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ":\n  first:  "
+                                       << LineAt(a.trace, pos) << "\n  second: " << LineAt(b.trace, pos);
+}
+
+}  // namespace
 
 TEST(HeadlessRun, BootsTheStartSceneAndTwoSeededRunsWriteIdenticalTraces) {
     // One address is picked for both runs; left to itself, RunGame would pick a port per run and
@@ -21,7 +49,7 @@
     ASSERT_EQ(b.exitCode, 0) << b.output;
     EXPECT_NE(e2e::Find(a, "scene", {{"event", "loaded"}, {"index", 0}}), nullptr) << a.trace;
     EXPECT_FALSE(a.trace.empty());
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_TRUE(SameTrace(a, b));
     // Has to be an ASSERT: back() on an empty vector is undefined.
     ASSERT_FALSE(a.lines.empty());
     EXPECT_EQ(a.lines.back()["frame"], 600);
@@ -41,7 +69,24 @@
     // write equal traces.
     EXPECT_NE(a.trace.find("Remote data loaded and ready for use"), std::string::npos) << a.trace;
     EXPECT_NE(e2e::Find(a, "http", {{"result", "success"}}), nullptr);
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_TRUE(SameTrace(a, b));
+}
+
+// The report is never written while the game is deterministic, so it is tried on made-up traces.
+TEST(HeadlessRun, TraceMismatchNamesTheFirstDifferingLine) {
+    e2e::Run a, b;
+    a.trace = "one\ntwo\nthree\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"one\ntwo!\nTHREE\n", "first difference at line 2:\n  first:  two\n  second: two!"},
+        {"one\ntwo\n", "first difference at line 3:\n  first:  three\n  second: <end of trace>"},
+        {"one\ntwo\nthree", "first difference at line 3:\n  first:  three\n  second: three <no newline>"},
+    };
+    for (const auto& [other, message] : cases) {
+        b.trace = other;
+        const auto result = SameTrace(a, b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
 }
 
 TEST(HeadlessRun, BadOptionsAndScriptsAreRefusedWithAClearMessage) {
